The request name tests only ever download whole files into an empty client folder. An interrupted download continues with a ranged request, and nothing here checks that such a request still reaches the manifest's own path when the name holds a space, a quote, a percent sign or the like. Please cover resumed downloads for every listed name, against both the test realm and nginx: the file must arrive byte-identical, the server must have answered with partial content at the right path, and the transfer must report fetched and already present bytes correctly, for whole downloads too.

The helper syncAndCompare fetches the manifest, builds a SyncFixture with an empty client folder, and calls fetch once per listed file. Because the folder is empty, each of those calls starts from byte zero. The two tests then look at the server's log, and both look only for complete replies: the realm test keeps GET entries with status 200, and the nginx test wants a line with `"-"` in the range position and status 200.

That leaves out the other kind of request a transfer makes. The transfer code keeps an unfinished download in a part file beside the target and resumes from it, so a player who closes the launcher halfway gets a ranged request for the same name on the next run. If that request encoded the name differently, a file called `100% done.ogg` could download cleanly in one go and fail after each interruption. These tests would not notice.

The most direct way to cover this is to give syncAndCompare a number of bytes to leave in place before each fetch. With the default of zero it writes no part file, so the existing calls keep their meaning. With a positive number it writes that many leading bytes of the published contents to partPath of the target, which is the state an interrupted single-stream download leaves behind. The helper already holds the published contents at that point, so the prefix costs nothing extra to produce.

I could produce the interruption for real instead, by having the realm drop a connection partway and fetching again. The realm has fault rules for that, but nginx has no counterpart, and the point at which a connection breaks is less predictable than a prefix I write myself. Planting the part file works the same way against both servers and fixes the resume offset exactly, which in turn lets the log check be exact.

Comparing the finished file is not enough in the resumed case. If the transfer ignored the part file and downloaded everything again, the contents would still match and the test would pass without having exercised a range at all. So two further observations are needed: what the server says it sent, and what the transfer says it received.

For the second of these, the present call passes an empty counter to fetch and leaves onResumed unset in the context. The context credits bytes already in place to onResumed, and the counter passed to fetch gets the blocks that arrive. I sum the two separately and reset both before each file, so one file's figures cannot hide another's. After a successful fetch, resumed must equal the planted length and received must equal the published size minus that length.

Take a file of 1037 bytes. Today its fetch leaves a log line ending in `"-" 200 1037`, and no byte count is checked on the client side. Under the new helper the plain case additionally expects resumed to be 0 and received to be 1037. With kPartBytes at 400, the resumed case expects resumed to be 400, received to be 637, and an nginx line whose range begins with `bytes=400-` and which ends in `" 206 637`. A silent restart from zero would give received 1037 and status 200, and both checks would fail.

On the nginx side I match the start and the end of the line rather than the whole line. A client may ask for `bytes=400-` or spell out the last byte, and both are correct requests for the rest of the file. The start pins the decoded path and the offset, and the end pins the partial status and the number of body bytes. The path still goes through nginxLogged, because quotes and non-ASCII bytes appear escaped in the log.

On the realm side the loop that collects paths has the status 200 written into it. The resumed test needs the same loop with 206, so I move it into servedPaths, which takes the log and the status. The existing test then calls it with 200 and keeps both of its expectations, including the one that the manifest's query stayed a query. The realm check does not look at the offset, but the byte counts in the helper already cover that.

The nginx test also prepares its folder by writing the named files and a manifest that lists them. A second test needs exactly the same preparation, so it goes into publishForNginx, which returns the contents just as writeNamedFiles does. I prefer separate tests to a second pass inside the existing ones. With a fresh server, the log holds only requests from the resumed run, and a failure says in its test name which kind of request went wrong.

The planted length has to be smaller than every file, otherwise the subtraction underflows and there is nothing left to request. The files written by writeNamedFiles are probably all a little over 1000 bytes, so 400 leaves a clear margin and is still large enough to tell apart from zero. Files this small should also stay on the single-stream path, which is the one that appends to a bare part file. A chunked download keeps a record of its own, and I leave that alone here.

What the tests should pin down is therefore this: for each name in kNames, a resumed download ends with the published bytes, the server answered 206 at the decoded manifest path, and the two counters split the size at the planted offset. The whole-file tests keep all their checks and gain the counter checks. The new nginx test skips when nginx is not installed, as the existing one does. The comment at the top of the file should mention the resumed pass, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // File names that a request line cannot carry as they are, through the real manifest fetch
 // and transfer code to the test realm and to nginx: every file arrives byte-identical, and
 // the server decoded each request to the manifest's own path. The manifest address itself
-// holds a space in its path and in its query.
+// holds a space in its path and in its query. The same holds for a download that resumes: the
+// request for the rest of a file names the same path.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -50,9 +51,14 @@
   return contents;
 }
 
+// What an earlier run left of each file in the resumed cases; every file is larger.
+constexpr size_t kPartBytes = 400;
+
 // Fetches the manifest at address and every file it lists, one attempt each, and compares
-// each file with what was published.
-void syncAndCompare(const std::string& address, const std::map<std::string, std::string>& contents) {
+// each file with what was published. partBytes > 0: that much of each file is already in its
+// ".part", and only the rest may be transferred.
+void syncAndCompare(const std::string& address, const std::map<std::string, std::string>& contents,
+                    size_t partBytes = 0) {
   auto m = fetchManifest(address);
   ASSERT_TRUE(m) << m.error().text();
   ASSERT_EQ(m->files.size(), kNames.size());
@@ -60,13 +66,19 @@
   std::atomic<bool> cancel{false};
   SyncTarget target = syncTargetOf(*fx.cfg);
   FetchContext ctx{target, http::Client::download(), cancel, {}, {}};
+  int64_t received = 0, resumed = 0;
+  ctx.onResumed = [&](int64_t n) { resumed += n; };
   for (const auto& f : m->files) {
     SCOPED_TRACE(f.path);
     auto published = contents.find(f.path);
     ASSERT_NE(published, contents.end());
-    auto st = fetch(ctx, *m, {}, f);
+    if (partBytes > 0) writeText(partPath(fx.at(f.path)), published->second.substr(0, partBytes));
+    received = resumed = 0;
+    auto st = fetch(ctx, *m, [&](int64_t n) { received += n; }, f);
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_EQ(readText(fx.at(f.path)), published->second);
+    EXPECT_EQ(resumed, int64_t(partBytes));
+    EXPECT_EQ(received, int64_t(published->second.size() - partBytes));
   }
 }
 
@@ -83,6 +95,23 @@
   return out;
 }
 
+// The decoded paths of the GET requests in the realm's log that were answered with status.
+std::set<std::string> servedPaths(const json& log, int status) {
+  std::set<std::string> paths;
+  for (const auto& r : log)
+    if (r.value("method", "") == "GET" && r.value("status", 0) == status) paths.insert(r.value("path", ""));
+  return paths;
+}
+
+// The named files below root / "down loads", with the manifest that lists them beside them.
+std::map<std::string, std::string> publishForNginx(const fs::path& root) {
+  auto contents = writeNamedFiles(root / "down loads");
+  Manifest manifest;
+  for (const auto& name : kNames) manifest.files.push_back(entryFor(name, contents[name]));
+  writeText(root / "down loads" / "manifest.json", dumpJSON(manifestToJSON(manifest)));
+  return contents;
+}
+
 }  // namespace
 
 TEST(RequestNames, TheTestRealmDecodesEachRequestToTheManifestPath) {
@@ -95,20 +124,29 @@
 
   auto log = (*realm)->requests();
   ASSERT_TRUE(log) << log.error().text();
-  std::set<std::string> served;
-  for (const auto& r : *log)
-    if (r.value("method", "") == "GET" && r.value("status", 0) == 200) served.insert(r.value("path", ""));
+  auto served = servedPaths(*log, 200);
   EXPECT_TRUE(served.count("/down loads/manifest.json"));  // the query stayed a query
   for (const auto& name : kNames) EXPECT_TRUE(served.count("/down loads/" + name)) << name;
+}
+
+TEST(RequestNames, TheTestRealmResumesEachFileAtTheManifestPath) {
+  ScratchDir published;
+  auto contents = writeNamedFiles(published.path());
+  auto realm = testkit::DevRealm::start({.dir = published.path(), .args = {"--prefix", "/down loads"}});
+  ASSERT_TRUE(realm) << realm.error().text();
+
+  syncAndCompare((*realm)->url("/down loads/manifest.json?channel=live now"), contents, kPartBytes);
+
+  auto log = (*realm)->requests();
+  ASSERT_TRUE(log) << log.error().text();
+  auto resumed = servedPaths(*log, 206);
+  for (const auto& name : kNames) EXPECT_TRUE(resumed.count("/down loads/" + name)) << name;
 }
 
 TEST(RequestNames, NginxDecodesEachRequestToTheManifestPath) {
   if (!testkit::nginxAvailable()) GTEST_SKIP() << "nginx is not installed";
   ScratchDir root;
-  auto contents = writeNamedFiles(root.path() / "down loads");
-  Manifest manifest;
-  for (const auto& name : kNames) manifest.files.push_back(entryFor(name, contents[name]));
-  writeText(root.path() / "down loads" / "manifest.json", dumpJSON(manifestToJSON(manifest)));
+  auto contents = publishForNginx(root.path());
   auto nginx = testkit::Nginx::start({.root = root.path()});
   ASSERT_TRUE(nginx) << nginx.error().text();
 
@@ -122,3 +160,25 @@
   };
   for (const auto& name : kNames) EXPECT_TRUE(logged(name, contents[name].size())) << name;
 }
+
+TEST(RequestNames, NginxResumesEachFileAtTheManifestPath) {
+  if (!testkit::nginxAvailable()) GTEST_SKIP() << "nginx is not installed";
+  ScratchDir root;
+  auto contents = publishForNginx(root.path());
+  auto nginx = testkit::Nginx::start({.root = root.path()});
+  ASSERT_TRUE(nginx) << nginx.error().text();
+
+  syncAndCompare((*nginx)->url("/down loads/manifest.json?channel=live now"), contents, kPartBytes);
+
+  // The RANGE starts where the part ends (its last byte may be named or left open), and BYTES
+  // is what the part lacked.
+  auto lines = (*nginx)->accessLines();
+  auto resumed = [&](const std::string& path, size_t bytes) {
+    std::string head = fmt::format("GET /down loads/{} \"bytes={}-", nginxLogged(path), kPartBytes);
+    std::string tail = fmt::format("\" 206 {}", bytes);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(head) && line.ends_with(tail);
+    });
+  };
+  for (const auto& name : kNames) EXPECT_TRUE(resumed(name, contents[name].size() - kPartBytes)) << name;
+}
